The driver tests refuse only two command lines, and both look at nothing but a piece of the error text. A usage error that went to stdout, ended with the wrong status or lacked its final line feed would pass unnoticed, and so would a port of 65536 or a `serve` option given to `bundle`. Please cover how a refused command line ends as well as what it says, over a wider set of bad arguments. The reports printed after a failure need the same attention: degraded modules without a message or with a frame, multi-line causes, and backtraces.

The two parse tests that expect a refusal work the same way. Each takes the variant from `try_parse`, asserts that it holds a `ParseExit`, and searches `text` for one phrase. One phrase is the missing value for `--entry`, the other is the usage line. Neither test reads `to_stdout` or `status`, although `ParseExit` carries both and a usage error is meant to go to stderr with status 2.

That matters because scripts depend on those two fields more than on the wording. Suppose a missing `--entry` came back with the right usage text but `status` 0. With the present checks `find` still succeeds, the test passes, and a build script would take the refused command for a success. The same goes for a text that loses its final line feed, since searching for a phrase in the middle says nothing about the end.

I want these properties checked for every refusal the tests provoke, so they belong in one helper beside `parsed`. `refused` takes the variant and returns the `ParseExit` after checking the stream, the status and the last character. If the arguments were accepted, it records a non-fatal failure and returns an empty `ParseExit`. This is the pattern `parsed` already follows for the opposite surprise, and gtest's ASSERT macros do not work in a function that returns a value.

I considered letting `refused` take the argument list, as `parsed` does. The usage test rules that out, because it calls `Cli::try_parse` directly in order to choose its own program path, while `parse` puts one in front. Taking the finished result serves both callers, and the call still reads naturally as `refused(parse(...))`.

With the helper in place, the existing test about a value that looks like an option can grow. `--entry` at the very end of the command line is also without a value, so it should give the same phrase as `--entry --minify`. For the other options I check only the refusal. The placeholder names in their messages are not something I can derive from the existing checks, and guessing them would make the test brittle.

Those loops need the rest of the command line to be valid, otherwise they prove little. For `bundle` I therefore always give `--entry a`, so that a missing entry cannot be the reason for the refusal. `serve` has a default for each of its fields, so there the option under test followed by `--no-cache` is enough. I leave `--dev` out of the `bundle` loop, because whether it may stand without a value still has to be checked.

Values that are present but wrong are the next gap. `Serve::port` is a `std::uint16_t`, so 65535 is the largest port and 65536 is the first value that does not fit. A parser that narrowed the number without a range check would turn 65536 into port 0 and start happily. None of the present refusal checks would notice, whereas `refused(parse({"serve", "--port", "65536"}))` would record that the arguments were accepted.

A refusal alone can still mislead, because a misspelt option in the test would be refused too. I pair each bad value with a good one and run both through the same command. 65535 must parse where 65536 must not, `false` where `maybe` must not, and `babel` where `Babel` must not. Since only the last argument differs within a pair, the refusal can only come from the value.

The case of `Babel` deserves a word. Values are probably matched exactly, since `similarity` treats upper and lower case as different letters and exists to compare a mistyped value with a known one. A case slip should therefore end as a usage error and not be silently corrected. I do not check the wording of any suggestion, for the same reason I do not check the other placeholders.

The two commands also have options of their own. `Bundle` has no port and no `no_cache`, and `Serve` has no `minify`, so each of those options given to the other command has to be refused. An unknown command, a stray argument and an unknown option go into the same test, because they are the remaining ways to write something that the command line has no place for. Help and version leave on stdout with status 0, so they do not fit this helper, and I keep them out of this work.

The usage test currently tries one path, `./bin/sv`, and expects `sv`. That leaves out a bare name, which has no separator to cut at, and an absolute path. Three pairs of path and shown name cover this: `./bin/sv` and `sv` both give `Usage: sv bundle`, and `/opt/tools/solvane` gives `Usage: solvane bundle`. The absolute path also shows that the name is really taken from the first argument, since the two expected names differ.

The platform needs one check that joins the two halves. `Serve::platform` is plain text, so `Web` passes the parse and is refused only by `parse_platform`, with `unknown platform: Web`. Feeding the parsed field into `parse_platform` pins that the name arrives as typed. If somebody later lower-cased the option during the parse, the direct calls to `parse_platform` would keep passing, but this one would fail.

For the degraded report, the only issue with an empty message near the top is a parse error without a frame. I add an unresolved dependency without a message, which must keep its label, and a parse error whose only detail is a frame. For the frame `1 | const = ;` the expected output is the path line followed directly by that text behind six spaces, with no blank line between them. An issue that has a message, a specifier and a frame completes the set: the specifier decides the label, and it must not suppress the frame.

The error report has two documented layouts that the neighbouring checks leave alone. In a numbered chain, the continuation lines of a cause are indented by seven spaces, so `first` and `second` from one cause line up below each other. A backtrace follows after a blank line under `Stack backtrace:`, with its trailing white space removed, and I set it by hand because the platform may not be able to capture one. Finally, `capture_error_backtrace` is checked for its cause count only, so I also compare its message with that of a plain `from_errno(2)`, because an error with a replaced message would still have zero causes.

@@ -35,6 +35,21 @@
     return T{};
   }
   return std::get<T>(std::get<Cli>(result).command);
+}
+
+// Gives the usage error that a parse ended in. Whatever was wrong, such an error goes to stderr
+// with status 2 and its text ends its last line, so that is checked here for every caller.
+// Arguments that were accepted are recorded as a non-fatal failure, as in parsed().
+ParseExit refused(std::variant<Cli, ParseExit> result) {
+  auto* exit = std::get_if<ParseExit>(&result);
+  if (exit == nullptr) {
+    ADD_FAILURE() << "the arguments were accepted";
+    return ParseExit{};
+  }
+  EXPECT_FALSE(exit->to_stdout) << exit->text;
+  EXPECT_EQ(exit->status, 2) << exit->text;
+  EXPECT_TRUE(exit->text.ends_with('\n')) << exit->text;
+  return *exit;
 }
 
 TEST(Parse, DefaultsAndGivenValuesReachTheirFields) {
@@ -97,17 +112,74 @@
 TEST(Parse, AValueThatLooksLikeAnOptionIsNotTaken) {
   // --minify is read as an option, which leaves --entry without a value instead of making
   // "--minify" the entry.
-  auto result = parse({"bundle", "--entry", "--minify"});
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
-  EXPECT_NE(std::get<ParseExit>(result).text.find("a value is required for '--entry <ENTRY>'"), std::string::npos);
+  // The end of the command line leaves it without one just the same.
+  for (auto args : {std::vector<std::string_view>{"bundle", "--entry", "--minify"},
+                    std::vector<std::string_view>{"bundle", "--entry"}}) {
+    EXPECT_NE(refused(parse(args)).text.find("a value is required for '--entry <ENTRY>'"), std::string::npos);
+  }
+
+  // Other options that take a value behave alike. The entry is given, so it cannot be what is
+  // missing.
+  for (std::string_view option :
+       {"--platform", "--project-root", "--output", "--transformer", "--hermesc", "--cache-dir", "--output-dir"}) {
+    SCOPED_TRACE(std::string(option));
+    refused(parse({"bundle", "--entry", "a", option, "--minify"}));
+  }
+  for (std::string_view option : {"--entry", "--platform", "--project-root", "--port", "--cache-dir"}) {
+    SCOPED_TRACE(std::string(option));
+    refused(parse({"serve", option, "--no-cache"}));
+  }
+}
+
+TEST(Parse, AValueItsOptionCannotHoldIsRefused) {
+  // Each command line is parsed with a good value and with a bad one. Only the last argument
+  // differs, so the refusal can only come from the value.
+  struct Case {
+    std::vector<std::string_view> command;
+    std::string_view good;
+    std::string_view bad;
+  };
+  for (const Case& c : {Case{{"serve", "--port"}, "65535", "65536"},
+                        Case{{"serve", "--port"}, "0", "-1"},
+                        Case{{"serve", "--port"}, "80", "80a"},
+                        Case{{"bundle", "--entry", "a", "--dev"}, "false", "maybe"},
+                        Case{{"bundle", "--entry", "a", "--transformer"}, "babel", "Babel"},
+                        Case{{"bundle", "--entry", "a", "--transformer"}, "babel", "other"}}) {
+    SCOPED_TRACE(std::string(c.bad));
+    auto args = c.command;
+    args.push_back(c.good);
+    EXPECT_TRUE(std::holds_alternative<Cli>(parse(args))) << c.good;
+    args.back() = c.bad;
+    refused(parse(args));
+  }
+}
+
+TEST(Parse, WhatACommandDoesNotKnowIsRefused) {
+  // The first three are options of the other command.
+  for (auto args : {std::vector<std::string_view>{"serve", "--minify"},
+                    std::vector<std::string_view>{"bundle", "--entry", "a", "--port", "80"},
+                    std::vector<std::string_view>{"bundle", "--entry", "a", "--no-cache"},
+                    std::vector<std::string_view>{"serve", "--no-such-option"},
+                    std::vector<std::string_view>{"serve", "extra"},
+                    std::vector<std::string_view>{"no-such-command"}}) {
+    SCOPED_TRACE(std::string(args.back()));
+    refused(parse(args));
+  }
 }
 
 TEST(Parse, UsageNamesTheProgramAsInvoked) {
   // Calls try_parse directly because parse() would add its own program path. The missing --entry
-  // brings up the usage text, which shows only the last part of "./bin/sv".
-  auto result = Cli::try_parse(std::vector<std::string_view>{"./bin/sv", "bundle"});
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
-  EXPECT_NE(std::get<ParseExit>(result).text.find("Usage: sv bundle [OPTIONS] --entry <ENTRY>"), std::string::npos);
+  // brings up the usage text, which shows only the last part of the path.
+  struct Program {
+    std::string_view path;
+    std::string name;
+  };
+  for (const Program& program :
+       {Program{"./bin/sv", "sv"}, Program{"sv", "sv"}, Program{"/opt/tools/solvane", "solvane"}}) {
+    SCOPED_TRACE(std::string(program.path));
+    ParseExit exit = refused(Cli::try_parse(std::vector<std::string_view>{program.path, "bundle"}));
+    EXPECT_NE(exit.text.find("Usage: " + program.name + " bundle [OPTIONS] --entry <ENTRY>"), std::string::npos);
+  }
 }
 
 TEST(Similarity, IsJaroAndFindsTheCaseSlip) {
@@ -128,6 +200,11 @@
   EXPECT_EQ(solvane_cli::parse_platform("web"), solvane_graph::Platform::Web);
   EXPECT_EQ(solvane_cli::parse_platform("ios"), solvane_graph::Platform::Ios);
   EXPECT_EQ(solvane_cli::parse_platform("android"), solvane_graph::Platform::Android);
+  // The parse takes any text as the platform and hands it on as typed, so a wrong name is refused
+  // only here.
+  auto typed = solvane_cli::parse_platform(parsed<Serve>({"serve", "--platform", "Web"}).platform);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(support::format_error_report(typed.error()), "unknown platform: Web");
   // Neither case nor surrounding spaces are forgiven, and the error repeats the name exactly as
   // given.
   for (std::string_view bad : {"Web", "web ", " ios", "macos", ""}) {
@@ -176,6 +253,17 @@
   std::vector<BuildIssue> one{{"/p/a.js", "", std::nullopt, std::nullopt}};
   EXPECT_EQ(solvane_cli::format_degraded_report(one),
             "solvane: build completed with 1 issue (modules degraded):\n  - [parse error] /p/a.js\n");
+
+  // Without a message the kind is still told, and a frame stands right below the path.
+  std::vector<BuildIssue> bare{
+      {"/p/b.js", "", "./c", std::nullopt},
+      {"/p/d.js", "", std::nullopt, "1 | const = ;\n"},
+  };
+  EXPECT_EQ(solvane_cli::format_degraded_report(bare),
+            "solvane: build completed with 2 issues (modules degraded):\n"
+            "  - [unresolved dependency] /p/b.js\n"
+            "  - [parse error] /p/d.js\n"
+            "      1 | const = ;\n");
 
   // The third field, when set, makes the issue an unresolved dependency instead of a parse error.
   // The fourth is printed after the message with the same six-space indent, keeping its own
@@ -202,6 +290,14 @@
   EXPECT_EQ(solvane_cli::format_degraded_report(inner),
             "solvane: build completed with 1 issue (modules degraded):\n  - [parse error] /p/e.js\n"
             "      a\n      \n      b\rc\n");
+  // An unresolved dependency may have a frame as well, which follows its message.
+  std::vector<BuildIssue> full{{"/p/f.js", "cannot find './g'", "./g", " 1 | import './g';\n   |        ^\n"}};
+  EXPECT_EQ(solvane_cli::format_degraded_report(full),
+            "solvane: build completed with 1 issue (modules degraded):\n"
+            "  - [unresolved dependency] /p/f.js\n"
+            "      cannot find './g'\n"
+            "       1 | import './g';\n"
+            "         |        ^\n");
 }
 
 TEST(ErrorReport, ChainsPrintAsTheProgramShowsThem) {
@@ -211,9 +307,21 @@
   EXPECT_EQ(support::format_error_report(one), "graph build failed\n\nCaused by:\n    no such file");
   support::Error two = support::Error("denied").context("inner").context("graph build failed");
   EXPECT_EQ(support::format_error_report(two), "graph build failed\n\nCaused by:\n    0: inner\n    1: denied");
-  // Capturing a backtrace must not add a cause, or the printed chain would grow.
+  // The later lines of a numbered cause line up with its first one.
+  support::Error lines = support::Error("first\nsecond").context("inner").context("graph build failed");
+  EXPECT_EQ(support::format_error_report(lines),
+            "graph build failed\n\nCaused by:\n    0: inner\n    1: first\n       second");
+  // A backtrace comes last, without the white space at its end. It is set by hand, since not every
+  // platform can capture one.
+  support::Error traced = support::Error("no such file").context("graph build failed");
+  traced.set_backtrace("0: read\n1: build\n \n");
+  EXPECT_EQ(support::format_error_report(traced),
+            "graph build failed\n\nCaused by:\n    no such file\n\nStack backtrace:\n0: read\n1: build");
+  // Capturing a backtrace must not add a cause, or the printed chain would grow. The message stays
+  // the one of the I/O error.
   support::Error io = solvane_cli::capture_error_backtrace(support::Error::from_errno(2));
   EXPECT_EQ(io.cause_count(), 0u);
+  EXPECT_EQ(io.message(), support::Error::from_errno(2).message());
 }
 
 }  // namespace
